When the settings file holds a stray control byte, the reported reason can point the administrator at the wrong thing. A NUL after an '=' in a comment or section line, or after an '=' with no key before it, is blamed on the value of a key that does not exist. A NUL in a real value also hides other control bytes further on, which mean that the file is not text at all. The reason should name a key only when NUL bytes in key values are all that is wrong. Otherwise it should say "is not a text file". Such files must still be refused.

TextProblem decides what the user is told about a settings file that contains control bytes. Its own comment states the rule: a NUL after the '=' of a key line gets a message that names the key, and any other control byte means the file is not text. The loop does not quite follow that rule. It looks for the first '=' in the line and treats whatever stands before it as a key, without asking whether the line sets a key. It also returns at the first control byte it meets, so nothing after that byte can influence the answer.

The first gap shows with a comment. For the line `; LOG = 1` followed by a NUL, `equals` is 6 and the NUL is at index 9, so the test for "is not a text file" fails and the result is "has a NUL byte in the value of ; LOG". No such key exists. A line that is just '=' and a NUL is worse: the key is empty, and the message ends in "the value of " with nothing after it. With the new lines both inputs give "is not a text file", because neither line has a key.

The second gap is the early return. Take `COM1 = /dev/ttyUSB0` with a NUL at the end, then a second line holding the byte 0x01. Today the answer is "has a NUL byte in the value of COM1", although 0x01 makes the file something other than text by the function's own rule. A binary file can hit the same path whenever its first control byte is a NUL that happens to follow an '=', and then arbitrary bytes are presented as a key name. After the change the scan continues past the NUL, reaches 0x01 and returns "is not a text file".

I put the question of what counts as a key line into a small helper, KeyOfLine. It returns an empty view for lines starting with ';', '#' or '[', for lines without '=', and for lines whose key is empty. Those are the lines that CIniFile documents as comments, sections or skipped text, so the message and the parser should agree on what a key is. The trimming that was written inline for the key moves to TrimBlanks, since KeyOfLine needs it for the whole line as well as for the key. It strips the same two characters as before, space and tab.

Asking the parsed CIniFile for its keys instead is tempting, but it does not fit. Its public interface looks up a key by name and offers no way to list entries or to learn which line a value came from. The check also has to see control bytes in comments and skipped lines, which the parsed form does not keep. Working on the raw text is therefore still right.

For the second gap I remember the key of the first affected value in `nulKey` and decide after the last line. If several values contain a NUL, the first key is still the one named, as today. An empty `nulKey` can safely mean that none was found, because a NUL on a line with an empty key has already returned. The view points into the caller's text, which outlives the call, and it is copied into a string only for the message. The comparison `i < equals` stays valid because a non-empty key implies that the line has an '='.

Acceptance does not change. A text with any control byte got a non-empty answer before and gets one now, and a text with none still gets an empty string. Only the wording differs, and callers see it through Problem(), which explains to the user why the file is not used. The cost is that a file with a NUL in a value is now read to its end, which is still one linear pass.

Tests should pin down the exact reason for a NUL in a comment with an '=', in a section line with an '=', and after an '=' without a key. They should also cover a NUL in a value followed by 0x01, both on the same line and on a later one. Two cases guard the existing behaviour: a single NUL in the value of COM1 still names COM1, and NUL bytes in two values name the first key.

@@ -18,6 +18,13 @@
   std::string_view device;
 };
 constexpr PortDefault kPortDefaults[] = {{"COM1", "/dev/ttyS0"}, {"LPT1", "0"}};
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
 
 // The switch is a 32-bit number: anything that is not exactly
 // such a number, whole, counts as "off" rather than being read leniently.
@@ -40,27 +47,42 @@
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') || c == 0x7F;
 }
 
+// The key that `line` sets; empty for a comment, a section line and any other line
+// that CIniFile skips for having no '=' or no key.
+std::string_view KeyOfLine(std::string_view line) {
+  line = TrimBlanks(line);
+  if (line.empty() || line.front() == ';' || line.front() == '#' || line.front() == '[')
+    return {};
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos)
+    return {};
+  return TrimBlanks(line.substr(0, equals));
+}
+
 // Why `text` is no settings text, as the end of a sentence; empty when it is one. A NUL
 // after the '=' of a key line is named as such (it would cut the value short unseen);
-// any other control byte means the file is not text at all.
+// any other control byte, wherever it stands, means the file is not text at all.
 std::string TextProblem(std::string_view text) {
+  std::string_view nulKey;  // the first key with a NUL in its value
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view key = KeyOfLine(line);
     const std::size_t equals = line.find('=');
     for (std::size_t i = 0; i < line.size(); ++i) {
       if (!IsControl(static_cast<unsigned char>(line[i])))
         continue;
-      if (line[i] != '\0' || equals == std::string_view::npos || i < equals)
+      if (line[i] != '\0' || key.empty() || i < equals)
         return "is not a text file";
-      std::string_view key = line.substr(0, equals);
-      while (!key.empty() && (key.front() == ' ' || key.front() == '\t')) key.remove_prefix(1);
-      while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-      return "has a NUL byte in the value of " + std::string(key);
+      // Only the rest of the text can tell whether this is all that is wrong.
+      if (nulKey.empty())
+        nulKey = key;
     }
   }
-  return {};
+  if (nulKey.empty())
+    return {};
+  return "has a NUL byte in the value of " + std::string(nulKey);
 }
 
 }  // namespace
